In the OverlayPanel constructor, each push button is made in one statement and gets its click handler in another. For "Transparent colour..." the whole setup of the alpha spin box stands between the two. To learn what a button does, a reader has to match variable names across the constructor, and a button whose connection is forgotten looks finished. Please have each button's text and click behaviour stated together, without repeating the same construction and connection code. The panel must look and behave as before, including labels, layout, tab order and what each click does.

The constructor makes seven buttons, and each one follows the same pattern: `new QPushButton(tr(...), this)`, then a `connect` from `QPushButton::clicked` with `this` as the context object. Only the text and the handler differ. The two halves are rarely adjacent. `open` and `close` are both created before either is connected, and so are `back` and `forward`. `bitmap` and `key` are worse, because `alpha_` is created and configured between their creation and their connections. Nothing is broken for the user, but the code is repetitive, and a button without its `connect` would still compile and appear in the panel.

The common part is small and is needed only while the constructor runs, so I put it in a local lambda, `button`, which takes the text and the handler and returns the connected `QPushButton*`. A private member function would need a declaration in the class, which is a lot of surface for three statements. A free function would have to be given the panel as parent and context each time, and it would have to call `QObject::connect` with qualification. A lambda that captures `this` avoids both and keeps the helper next to its uses.

The handlers come in two forms: pointers to member functions such as `&OverlayPanel::chooseSecondClip`, and lambdas such as the one that opens the colour dialog. Declaring the second parameter as `auto` accepts both, and `connect` resolves each one as it does today. Wrapping everything in `std::function<void()>` would force the member functions into extra lambdas for no gain. The member pointers are still formed inside the constructor, so access to them is no different. The context object stays `this`, so the connections keep their present lifetime.

The order of creation needs care, because Qt's default tab order follows the order in which the child widgets are created. It is tempting to write both calls directly inside `form->addRow(open, close)`, but C++ does not fix the order in which function arguments are evaluated, so the second button could be created first. I therefore keep the named locals wherever two buttons share an `addRow` call, and I say why in a comment. The step buttons go through two separate `steps->addWidget` statements, so their order is fixed and they need no names.

The same concern decides where the colour handler goes. `key` is created before `alpha_` today, so its handler moves up to the creation of `key`; moving the creation of `key` down to the handler would put the spin box ahead of it in the tab order. The handler reads `TVN_TransparentColor` only when the button is clicked, so connecting it earlier in the constructor makes no difference. The connection of `alpha_` itself stays after `setValue(-1)`, so the initial value still sends nothing to `TVN_AlphaLevel`.

As an example, take `secondFrame_` equal to 12. A click on "Frame >" calls `position_->setValue(13)` under the present lines, and it does the same under the new ones, because the lambda body is the same and `secondFrame_` is still read at click time. With `secondFrame_` equal to 0, "< Frame" asks for -1 both before and after, and the slider clamps that to 0 and emits nothing. The comment about the clamping stays directly above the two buttons.

The texts remain literal `tr("...")` calls in the constructor rather than moving into the helper as untranslated strings. Translation extraction therefore still finds them in the same context, and existing translations keep applying. For "Remove bitmap overlay", only the opening of the statement changes; its handler still begins by setting `TVN_OverlayImage` to 0.

A test could pin down the parts that are easy to disturb. It would collect the panel's `QPushButton` children and check that they come in the order open, close, back, forward, bitmap, transparent colour, remove bitmap. It would also check that the spin box for the alpha follows the transparent colour button in the focus chain. Clicking "Remove bitmap overlay" with a nonzero `TVN_OverlayImage` and expecting 0 would confirm that a handler passed as a lambda is really connected.

@@ -36,10 +36,16 @@
 OverlayPanel::OverlayPanel(StudioContext context, QWidget* parent) : QWidget(parent), ctx_(std::move(context)) {
     auto* form = new QFormLayout(this);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);  // narrow panel: fields go under their labels
-    auto* open = new QPushButton(tr("Open second clip..."), this);
-    auto* close = new QPushButton(tr("Close overlay"), this);
-    connect(open, &QPushButton::clicked, this, &OverlayPanel::chooseSecondClip);
-    connect(close, &QPushButton::clicked, this, &OverlayPanel::closeOverlay);
+    // Makes a button together with what a click on it does. Two buttons for one addRow call are
+    // made in statements of their own: the order of creation is the tab order, and the order in
+    // which arguments are evaluated is not fixed.
+    const auto button = [this](const QString& text, auto onClick) {
+        auto* made = new QPushButton(text, this);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    auto* open = button(tr("Open second clip..."), &OverlayPanel::chooseSecondClip);
+    auto* close = button(tr("Close overlay"), &OverlayPanel::closeOverlay);
     form->addRow(open, close);
     auto* hint = new QLabel(tr("Drag on the video to move the second clip over the first; the wheel scales the second clip."), this);
     hint->setWordWrap(true);
@@ -71,36 +77,29 @@
     connect(position_, &QSlider::valueChanged, this, &OverlayPanel::seekSecond);
     form->addRow(tr("Second clip"), position_);
     auto* steps = new QHBoxLayout;
-    auto* back = new QPushButton(tr("< Frame"), this);
-    auto* forward = new QPushButton(tr("Frame >"), this);
     // QSlider clamps to its range, so Back on frame 0 asks for -1, stays at 0 and emits nothing;
     // any real change runs seekSecond.
-    connect(back, &QPushButton::clicked, this, [this] { position_->setValue(secondFrame_ - 1); });
-    connect(forward, &QPushButton::clicked, this, [this] { position_->setValue(secondFrame_ + 1); });
-    steps->addWidget(back);
-    steps->addWidget(forward);
+    steps->addWidget(button(tr("< Frame"), [this] { position_->setValue(secondFrame_ - 1); }));
+    steps->addWidget(button(tr("Frame >"), [this] { position_->setValue(secondFrame_ + 1); }));
     form->addRow(steps);
 
-    auto* bitmap = new QPushButton(tr("Bitmap overlay..."), this);
-    auto* key = new QPushButton(tr("Transparent colour..."), this);
+    auto* bitmap = button(tr("Bitmap overlay..."), &OverlayPanel::chooseBitmap);
+    auto* key = button(tr("Transparent colour..."), [this] {
+        // The dialog starts from the control's colour, converted from its 0x00BBGGRR layout;
+        // Cancel returns an invalid colour, which leaves the control's colour unchanged.
+        const QColor c = QColorDialog::getColor(StudioContext::toQColor(ctx_.control->TVN_TransparentColor), this);
+        if (c.isValid()) ctx_.control->TVN_TransparentColor = StudioContext::fromQColor(c);
+    });
     alpha_ = new QSpinBox(this);
     // -1 is the minimum and shows as "opaque"; every value, -1 included, goes straight to
     // TVN_AlphaLevel on each change.
     alpha_->setRange(-1, 255);
     alpha_->setValue(-1);
     alpha_->setSpecialValueText(tr("opaque"));
-    connect(bitmap, &QPushButton::clicked, this, &OverlayPanel::chooseBitmap);
-    connect(key, &QPushButton::clicked, this, [this] {
-        // The dialog starts from the control's colour, converted from its 0x00BBGGRR layout;
-        // Cancel returns an invalid colour, which leaves the control's colour unchanged.
-        const QColor c = QColorDialog::getColor(StudioContext::toQColor(ctx_.control->TVN_TransparentColor), this);
-        if (c.isValid()) ctx_.control->TVN_TransparentColor = StudioContext::fromQColor(c);
-    });
     connect(alpha_, &QSpinBox::valueChanged, this, [this](int a) { ctx_.control->TVN_AlphaLevel = a; });
     form->addRow(bitmap, key);
     form->addRow(tr("Bitmap alpha"), alpha_);
-    auto* clearBitmap = new QPushButton(tr("Remove bitmap overlay"), this);
-    connect(clearBitmap, &QPushButton::clicked, this, [this] {
+    auto* clearBitmap = button(tr("Remove bitmap overlay"), [this] {
         // The button removes the bitmap by setting the image to 0, then redraws so it disappears
         // at once.
         ctx_.control->TVN_OverlayImage = 0;
